The restart tests do not cover layout files that the player copies into or deletes from "Layouts" between two runs. Such a change shifts the layout numbers, so a start-up that trusted the stored number would deal the wrong layout. Please cover a file added ahead of the layout in use, one removed ahead of it, and the layout in use being deleted, including the number stored afterwards.

The settings keep two things about the layout in use: its file name in "LayoutFile" and its place in the list in "BoardNumber". Start-up goes by the name and falls back to the number only when the name is of no use. The number means something only for the list it was taken from, and that list is rebuilt from the folder at each start. A file that the player adds or deletes while the program is closed therefore changes what a stored number points at, and no test here sets up that situation.

The fixture already has most of what I need. nextStart() performs a complete run and returns the file that start-up deals from, and it also writes the settings at close. What is missing is a short way to end a run with a given layout in use. I add runWith(), which looks the entry up in core.layoutNames and sets core.boardNumber to its index. It asserts that the entry was found, because an index past the end would make the rest of the case meaningless. Writing the settings text by hand would be shorter, but then the name would come from the test and not from SaveSettings, and the full path from closing to starting again would not be exercised.

The new test is a table of four cases. With the fixture's files, the list is Arena, Terraces, Traditional, Zigzag and then Argyle.shp, so Traditional closes as number 3. If Bridge.lay appears before the next start, number 3 is Terraces, while the name still leads to Traditional.lay, now number 4. If Arena.lay disappears instead, number 3 is Zigzag and Traditional moves to 2. Argyle.shp closes as 5 and becomes 6 once Bridge.lay is there, which covers the entries that follow the ".lay" ones. In these three cases, a start-up that used only the number would return a different file, so the test would fail.

The fourth case deletes Traditional.lay itself. The stored name then matches nothing, number 3 decides, and that number now belongs to Zigzag.lay. This is the same fallback that the comment on the next test describes for names that are gone, but here both values come from a real close.

Besides the file, each case checks the "BoardNumber" that nextStart() leaves in the settings. That number has to describe the new list, because it is what a later start falls back on if the name fails. A test that looked only at the file would not notice a stale number. Each case removes the settings file first and puts the folder back afterwards, so no case depends on the order of the table. Only the tests change, and I expect the program to pass them as it stands.

@@ -53,6 +53,15 @@
     at.screenWidth = screen.width;
     ASSERT_TRUE(SaveSettings(core, out, at, error)) << error;
   }
+  // One run that closes with the named list entry as the layout in use.
+  void runWith(const char* chosen) {
+    run([&](Core& core) {
+      const auto& names = core.layoutNames;
+      const auto it = std::find(names.begin(), names.end(), chosen);
+      ASSERT_TRUE(it != names.end()) << chosen;
+      core.boardNumber = static_cast<int>(it - names.begin());
+    });
+  }
   // The file start-up deals from.
   std::string nextStart() {
     std::string file;
@@ -96,6 +105,37 @@
   }
 }
 
+// Layout files that come and go between two runs move the numbers as well.
+TEST_F(LayoutRestore, LayoutFilesAddedOrRemovedBetweenRuns) {
+  struct Case {
+    const char* name;
+    const char* chosen;   // the list entry in use at close
+    const char* added;    // a file put into "Layouts" before the next start, or null
+    const char* removed;  // a file taken out of it, or null
+    const char* expected;
+    int number;           // the place of `expected` in the new list
+  };
+  const std::vector<Case> cases = {
+      {"one added ahead", "Traditional", "Bridge.lay", nullptr, "Traditional.lay", 4},
+      {"one removed ahead", "Traditional", nullptr, "Arena.lay", "Traditional.lay", 2},
+      {"one added ahead of a .shp layout", "Argyle.shp", "Bridge.lay", nullptr, "Argyle.shp", 6},
+      {"the layout itself removed", "Traditional", nullptr, "Traditional.lay", "Zigzag.lay", 3},
+  };
+  const fs::path layouts = dir / "Layouts";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(ini());
+    runWith(c.chosen);
+    if (c.added != nullptr) std::ofstream(layouts / c.added) << "x";
+    if (c.removed != nullptr) fs::remove(layouts / c.removed);
+    EXPECT_EQ(nextStart(), c.expected);
+    EXPECT_EQ(ProfileFile(ini()).readInt("Tavoru", "BoardNumber", 0), c.number);
+    // The folder as it was, for the next case.
+    if (c.added != nullptr) fs::remove(layouts / c.added);
+    if (c.removed != nullptr) std::ofstream(layouts / c.removed) << "x";
+  }
+}
+
 // Files written before the name was kept, and names that are gone, still
 // find a layout by its number.
 TEST_F(LayoutRestore, WithoutAUsableNameTheNumberDecides) {
